When the last agent of an answer stops before the result has come, the answer is ended as having no result after one fixed wait, even if the daemon is still sending text. A long closing text is cut off this way, and the next waiting question may go out too early. Such an answer should stay open as long as new text keeps coming, and end without a result only after a full wait that brought none. If the result has already arrived by then, the wait must not end the answer as one without a result. A silent daemon should still be given up after the usual wait.

The weakness is in what happens after the last agent of an answer stops. If the result has been seen by then, `agent_stopped` ends the answer with `AnswerEnd::Result`. Otherwise it calls `after` with `timings.result_wait`, and the callback ends the answer with `AnswerEnd::NoResult` if no agent runs at that moment. That covers a daemon that sends neither the result nor "all-stopped".

The wait is a single pause, and it looks at only two things when it is over: whether the answer with the same `serial` still runs, and whether `agents` is empty. Text that arrived in the meantime plays no part. So a daemon that is still writing its closing text is treated exactly like one that has gone silent.

The consequence is worse than a shortened answer. Ending an answer lets the next waiting question go, and the daemon's events do not say which question they answer. The rest of the first text would therefore probably land in the answer to the next question, or be dropped if nothing waits.

The remedy is to measure silence instead of elapsed time. `RunningAnswer` already holds the text received so far, so its size is a sufficient sign of progress. I record that size in `agent_stopped`, under the same lock that reads `serial` and `result_seen`, and compare it after each pause. If it has changed, I keep the new size and pause again; if it is the same, the answer ends as it does today. Taking the first size under that lock matters, because a size read later on the new thread could already include text sent after the stop, and that text would then not count as progress.

Simply raising `result_wait` would be the smaller change, but it only moves the cut to a later moment and makes every silent daemon cost more. Starting a fresh wait from each piece of text would be more exact, but it would spawn a thread per piece, and the older waits would have to be invalidated. One thread that loops over the pause avoids both and needs no new member in the shared state. It replaces the generic `after`, whose one-shot shape does not fit a wait that can be extended.

Take the default `result_wait` of 3000 ms and an answer with 120 bytes of text when its last agent stops. Text at 1 s and 2.5 s brings it to 400 bytes, and the result comes at 4 s. Under the present lines the callback finds no agents at 3 s and ends the answer as `NoResult`, one second before its result. Under the new lines the check at 3 s sees 400 instead of 120 and pauses again. The result then ends the answer at 4 s, and the check at 6 s finds that this answer no longer runs and returns. If nothing at all comes after the stop, the size is still 120 at 3 s, and the answer ends with the same log line and the same reason as now.

The price of comparing at intervals is some imprecision at the end. If the last text comes just after the stop, the first check sees growth and only the second one sees silence, so the answer can stay open for almost two waits after its final text. I accept that: the path is a fallback for a missing result, and ending a little late is harmless compared with cutting text off. An empty text event does not change the size and so does not extend the wait.

Whether a wait is still needed is one question with several answers, so I put it in a small helper that reads everything under one lock. It yields nothing when the answer is gone or replaced, when an agent runs again, or when `result_seen` is set. The agent case matches today's behaviour: the callback does nothing then, and the stop of the new last agent starts its own wait. The `result_seen` case is new. Today a wait that expires between the arrival of the result and the end it causes can report `NoResult` for an answer that has its result; with the check, the result's own handling ends it.

The lock is held only for these reads and never during the pause, so the reader can keep adding text. The loop also leaves when `threads.pause` returns false, as the present code does, so an answer that keeps growing should not hold up the shutdown of the bridge's threads. I set no upper limit on the extensions, because an answer that is still being written is not over, and the user can still stop it.

A test should shorten `result_wait`, stop the only agent, and send text at intervals shorter than the wait for longer than one wait in total. No "answer-ended" may appear during that time, and a result sent afterwards must end the answer with the reason "result" and the whole text. A second case should send text once after the stop and then nothing, and expect "no-result" in the end. A third should stay silent from the stop on and expect "no-result" after a single wait, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 #include "bridge/conversation.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -137,16 +138,31 @@
   bridge.threads.spawn([&bridge] { send_next_waiting(bridge); });
 }
 
-// After `wait`, `then` runs if the answer `serial` still runs.
-template <class Then>
-void after(Bridge& bridge, std::chrono::milliseconds wait, std::uint64_t serial, Then then) {
-  bridge.threads.spawn([&bridge, wait, serial, then] {
-    if (!bridge.threads.pause(wait)) return;
-    {
-      auto answer = bridge.answer.lock();
-      if (!answer->running || answer->running->serial != serial) return;
-    }
-    then();
+// The size of the text of the answer `serial` while its result is awaited with no agent running;
+// nothing once that wait is over: the answer has ended, its result came (and ends it), or an
+// agent runs again, whose stop begins a wait of its own.
+std::optional<std::size_t> awaited_text_size(Bridge& bridge, std::uint64_t serial) {
+  auto state = bridge.answer.lock();
+  if (!state->running || state->running->serial != serial) return std::nullopt;
+  if (state->running->result_seen || !state->agents.empty()) return std::nullopt;
+  return state->running->text.size();
+}
+
+// Ends the answer `serial` without its result once a whole `result_wait` has brought no new text.
+// `text_size` is the size of its text when its last agent stopped. While text still comes the
+// daemon is at work on this answer, and the next question must not go.
+void end_when_silent(Bridge& bridge, std::uint64_t serial, std::size_t text_size) {
+  bridge.threads.spawn([&bridge, serial, text_size] {
+    std::size_t before = text_size;
+    for (;;) {
+      if (!bridge.threads.pause(bridge.timings.result_wait)) return;
+      const std::optional<std::size_t> size = awaited_text_size(bridge, serial);
+      if (!size) return;
+      if (*size == before) break;
+      before = *size;
+    }
+    log::out("⏱️ Kein Ergebnis nach dem letzten Agent-Stopp, Antwort beendet");
+    end_answer(bridge, AnswerEnd::NoResult);
   });
 }
 
@@ -231,24 +247,22 @@
 void Bridge::agent_stopped(const std::string& id) {
   std::uint64_t serial;
   bool result_seen;
+  std::size_t text_size;
   {
     auto state = answer.lock();
     std::erase_if(state->agents, [&](const AgentInfo& a) { return a.id == id; });
     if (!state->running || !state->agents.empty()) return;
     serial = state->running->serial;
     result_seen = state->running->result_seen;
+    text_size = state->running->text.size();
   }
   if (result_seen) {
     end_answer(*this, AnswerEnd::Result);
     return;
   }
-  // The daemon may stop its last agent and send neither the result nor "all-stopped".
-  after(*this, timings.result_wait, serial, [this] {
-    if (answer.lock()->agents.empty()) {
-      log::out("⏱️ Kein Ergebnis nach dem letzten Agent-Stopp, Antwort beendet");
-      end_answer(*this, AnswerEnd::NoResult);
-    }
-  });
+  // The daemon may stop its last agent and send neither the result nor "all-stopped"; it may also
+  // still be writing the answer's last text.
+  end_when_silent(*this, serial, text_size);
 }
 
 // The result is counted in the answer's session (with no answer running, the active one's); the
